When ReadRequestFrame answers kIncomplete or kTooLarge, the caller learns nothing about the request, even if its session, page and action have already arrived. A server that waits for a large data field, or refuses one, therefore cannot say which page it concerns. Please describe these three texts as soon as their fields are received, for unfinished and refused frames too, and make it possible to tell a text that has not arrived from an empty one. A reused frame object must keep nothing from an earlier read. Statuses and the results for complete frames stay as they are.

ReadRequestFrame describes the session, page and action only at its very end, after every check has passed. If the frame is larger than the allowed size, or if part of it is still missing, the function returns before it reaches those assignments. A caller that gets kIncomplete therefore has the magic, once four bytes are there, and, once the header is there, frameSize, but no hint of what the request is about. A caller that gets kTooLarge has even less, because frameSize is not set when the data length alone exceeds kMaxRequestData.

That is awkward because the layout puts the three texts directly behind the header and the data last. The data is also the only field that can be really large, since the texts have 16-bit lengths. In the usual slow or refused request, the texts have probably arrived long before the outcome is decided. The information is in the buffer, and the reader simply does not pass it on.

A concrete frame shows this. Take session "s1", page "orders", action "save" and 1000 bytes of data. The header is 14 bytes, so the session starts at 14, the page at 16, the action at 22 and the data at 26, and the frame is 1026 bytes long. With 100 bytes received and a fresh frame, the present code returns kIncomplete with frameSize 1026, and all three texts still have offset 0 and size 0. With the new behaviour the status and frameSize are the same, but session is offset 14 with size 2, page is offset 16 with size 6, and action is offset 22 with size 4.

The refused case works the same way. If the header of that request announces 17,000,000 bytes of data, the length exceeds kMaxRequestData, which is 16,777,216, and the function returns kTooLarge at the first bound. With only the first 26 bytes received, the texts are nevertheless whole, so the caller can name the page in its refusal. For this I have to read the texts before the sizes are judged, not between the bounds and the completeness check. That order is harmless, because reading a text depends only on the bytes received and not on what the header claims about the data.

The natural rule is that a text is described when its whole field is there, and not before. Describing a half-received field would give the caller a page name cut at an arbitrary point, which is worse than none. So I compare the field's size with the number of received bytes behind the current offset. The offset starts at kRequestHeaderSize, which the header check has already guaranteed to be received, and it moves only past fields that are whole. It can therefore never exceed size, and size minus offset cannot wrap around.

The fields follow each other without gaps, so the search stops at the first one that is not whole. With 20 bytes of the example frame, the session is described, but the page needs 6 bytes from offset 16 and only 4 are there. The page stays undescribed, and so does the action behind it. This holds even if the action has length zero, which is consistent: its position has not been reached yet.

The caller also has to tell a text that is missing from one that is empty, and there is no header change in this work to carry a flag. The offset already does the job. Any text that has been described lies behind the header, so its offset is at least 14, while a default field_view_t has offset 0. An empty session in a received header is thus offset 14 with size 0, and a session still under way is offset 0 with size 0.

That convention only works if the function starts from a clean frame. Today it writes just the members it gets to, so a request_frame_t that is passed in again keeps the previous request's texts whenever the function returns early, and its frameSize too when that return comes before frameSize is set. The declaration says that frameSize is 0 before the header has arrived, which is true at present only for a fresh object. I therefore reset the whole frame on entry. The visible consequence is that, with fewer than four bytes, magic becomes 0 instead of keeping an old value, which seems right to me.

I considered describing the data field partially as well, with the bytes received so far, but I decide against it. The member is documented as the whole field, and a caller could mistake a partial view for usable JSON. The data therefore stays at its default until the frame is complete. Its offset no longer needs a running sum: as the last field it ends with the frame, so it starts at frameSize minus dataSize, which is 1026 minus 1000, or 26, in the example.

For complete frames, the texts come out exactly as before, because size is then at least frameSize and all three fields pass the check. They still go through Text, so they still end at the first zero byte. The server's socket code and the bench echo server switch on the returned status, and the statuses do not change. The one cost is that each call on an unfinished frame searches the received texts for a zero byte again. The 16-bit lengths bound that work, and I do not think it justifies keeping state between calls.

Tests should pin down the example at a few lengths: 13 bytes describe nothing, 20 bytes describe the session alone, 26 bytes describe all three texts with kIncomplete, and 1026 bytes give kComplete with the data at 26. A header with too much data should return kTooLarge with the texts set, both through kMaxRequestData and through a lower maxFrameSize. Finally, one frame object used for a complete read and then for a three-byte buffer should come back with its defaults.

@@ -2,7 +2,9 @@
  * Reads and writes the socket's frames byte by byte, low byte first, so the result does not depend
  * on the host's byte order. ReadRequestFrame checks the magic, then the header length, then the
  * announced sizes, and only then the whole frame; it returns offsets into the caller's buffer
- * rather than copies. The Encode functions build the same layouts that the readers take apart.
+ * rather than copies. The session, page and action are described as soon as their fields have
+ * arrived, also for a frame that is still incomplete or is refused as too large. The Encode
+ * functions build the same layouts that the readers take apart.
  */
 #include "wire_format.h"
 
@@ -35,10 +37,37 @@
     return {offset, zero ? size_t(static_cast<const unsigned char*>(zero) - (bytes + offset)) : size};
 }
 
+// Sets `text` from the field of `fieldSize` bytes at `offset` and moves `offset` behind that field.
+// False, with both left unchanged, while a part of the field is missing from the `size` received
+// bytes.
+bool TakeText(const unsigned char* bytes, size_t size, size_t& offset, uint64_t fieldSize,
+              field_view_t& text) {
+    // `offset` starts behind the received header and only moves past received fields, so it is never
+    // above `size` and the subtraction cannot wrap.
+    if (fieldSize > size - offset) return false;
+    text = Text(bytes, offset, size_t(fieldSize));
+    offset += size_t(fieldSize);
+    return true;
+}
+
+// Describes the texts whose whole fields have arrived; the others keep their offset of 0, which no
+// received text has, as the header comes first. Needs a received header.
+void TakeTexts(const unsigned char* bytes, size_t size, uint64_t sessionSize, uint64_t pageSize,
+               uint64_t actionSize, request_frame_t& frame) {
+    size_t offset = kRequestHeaderSize;
+    // Each field starts where the one before it ends, so the first missing field ends the search.
+    if (!TakeText(bytes, size, offset, sessionSize, frame.session)) return;
+    if (!TakeText(bytes, size, offset, pageSize, frame.page)) return;
+    TakeText(bytes, size, offset, actionSize, frame.action);
+}
+
 }  // namespace
 
 FrameStatus ReadRequestFrame(const unsigned char* bytes, size_t size, request_frame_t& frame,
                              uint64_t maxFrameSize) {
+    // The caller may pass the same frame for every read. Nothing of an earlier request may remain, or
+    // its texts would look like texts of this one.
+    frame = request_frame_t{};
     if (size < 4) return FrameStatus::kIncomplete;
     frame.magic = Read32(bytes);
     // A wrong start is known from the first four bytes, before any length is trusted.
@@ -50,23 +79,21 @@
     const uint64_t pageSize = Read16(bytes + 6);
     const uint64_t actionSize = Read16(bytes + 8);
     const uint64_t dataSize = Read32(bytes + 10);
+    // Done before the sizes are judged, so that the caller can name the page of a refused frame too.
+    // Only received bytes are looked at, whatever the header announces.
+    TakeTexts(bytes, size, sessionSize, pageSize, actionSize, frame);
     // The fixed bound is checked first; `maxFrameSize`, which a caller may set lower, bounds the
     // whole frame next.
     if (dataSize > kMaxRequestData) return FrameStatus::kTooLarge;
     frame.frameSize = kRequestHeaderSize + sessionSize + pageSize + actionSize + dataSize;
     if (frame.frameSize > maxFrameSize) return FrameStatus::kTooLarge;
-    // frameSize is already set here, so the caller knows how many bytes to wait for.
+    // frameSize and the received texts are already set here, so the caller knows how many bytes to
+    // wait for and, once the texts are there, for which request.
     if (size < frame.frameSize) return FrameStatus::kIncomplete;
 
-    size_t offset = kRequestHeaderSize;
-    frame.session = Text(bytes, offset, sessionSize);
-    offset += sessionSize;
-    frame.page = Text(bytes, offset, pageSize);
-    offset += pageSize;
-    frame.action = Text(bytes, offset, actionSize);
-    offset += actionSize;
-    // Unlike the texts, the data field is not cut at a zero byte.
-    frame.data = {offset, size_t(dataSize)};
+    // The data is the last field, so it ends with the frame. Unlike the texts, it is not cut at a
+    // zero byte, and it is only described once the whole frame is there.
+    frame.data = {size_t(frame.frameSize - dataSize), size_t(dataSize)};
     return FrameStatus::kComplete;
 }
 
